A folder watch stops being useful once the watched folder itself is deleted or renamed. The first wait reports that, but if a new folder then takes the same path, nothing that happens in it is reported, and a browse view can stay stale until it is aborted. A watch should stay with its path. A folder that appears there after such a deletion or renaming should count as a change, and later changes in it should be reported as usual. Changes in a folder that was renamed away should no longer be reported. Abort must stay as prompt as today.

The constructor resolves the path once, in its single inotify_add_watch call, and afterwards the object keeps only fd_. An inotify watch is attached to the inode that the path named at that moment, not to the path. While the folder stays where it is, the difference does not matter. It starts to matter when the folder is deleted or renamed, and the mask asks for exactly those events through IN_DELETE_SELF and IN_MOVE_SELF.

When such an event arrives, wait_for_change drains the queue without looking at it and returns true. That answer is right, but the watch behind it is no longer any use. After a deletion the kernel drops the watch, so fd_ has nothing left to report. After a renaming the watch survives, but it follows the old folder to its new name. In neither case does anything look at the path again.

The caller makes this worse than it first appears. The browse session creates one watch from its path_ and keeps calling wait_for_change on it in a do-while loop, so the same object must serve for the whole session. The loop presumably reads the folder again after each true. If a replacement folder is already there, that reading probably succeeds, and the view then looks healthy while its watch is dead.

Take a folder /music/new that is renamed to /music/old, after which a fresh /music/new is created. At present the first wait returns true because of IN_MOVE_SELF. If a file is then created in the fresh /music/new, poll keeps returning 0 after each 50 ms slice, and the call returns false only on abort. A file created in /music/old, however, makes it return true, although the path no longer leads there.

One obvious approach is to parse the drained events and react to the ones about the folder itself. I prefer not to depend on them, because the queue can overflow and lose exactly the event that matters. It is simpler to call inotify_add_watch on the stored path again after every wakeup. For an inode that is already watched by the same descriptor, the call returns the existing watch descriptor, and since the mask is the same, nothing changes. A different value means that the path no longer leads to the watched folder, and a failure means that the path cannot be watched now.

So the object has to remember path_ and the current watch descriptor wd_, and follow_path compares the fresh result with wd_. If they differ, it removes the old watch and stores the new value, which is -1 when the path cannot be watched. Removing the old watch is what stops reports from a folder that was renamed away. If the kernel has already dropped that watch, inotify_rm_watch fails, and the failure can be ignored because the watch is gone either way.

The order of draining and following the path matters. If I followed the path first and drained afterwards, I could throw away an IN_DELETE_SELF that arrived in between and miss a second replacement. Draining first avoids that, but removing a live watch queues an IN_IGNORED event, which would wake the next call for no reason. Repeating both steps until follow_path returns false solves both problems: every drain is followed by another look at the path, and the IN_IGNORED event is consumed within the same call.

The path may also name nothing for a while. Then wd_ is -1 and no event can announce the folder's return, so each pass of the wait loop tries follow_path before it polls. The existing 50 ms slice sets the pace, so the abort check runs as often as before. When the folder appears, the call returns true at once, because entries may have been created in it before the watch was attached. The caller needs to read the folder again in any case.

I treat every failure in follow_path alike instead of raising an exception from the wait. Today a wakeup caused by the folder's deletion or by a permission change returns true, and that should stay so. If the folder has become unreadable, reading it again raises the proper exception. If the kernel is short of watches, a later slice tries again, and success is reported as a change, so the caller can catch up. The constructor still raises on its first failure, with errno saved before close as now.

With the new lines, the example runs as follows. Suppose the first folder has watch descriptor 1. If the fresh /music/new already exists when the renaming is handled, follow_path gets 2, removes 1 and asks for another round, and the second round gets 2 again, so the call returns true. A file created in /music/new then wakes the next wait, and one created in /music/old does not. If the fresh folder does not exist yet, wd_ becomes -1 and the first call still returns true. A further wait returns true once the folder is created.

Some limits remain. Renaming a parent folder sends no event to this watch, so it is noticed only at the next wakeup. Looking up the path in every idle slice would catch that, but it would cost a path lookup twenty times a second for each healthy watch, which I do not think is justified. It also still has to be checked whether the session keeps waiting after it fails to read a missing folder; if it gives up there, it gains only when the replacement is quick.

A test should rename a watched folder, create a new one at the old path, wait for true, and then check that a file created in the new folder gives true again. A second test should delete the folder, take the first true, recreate the folder and expect another true. A third should leave the path empty, set abort and expect false. It is also worth checking that a file created in the renamed folder does not end a wait. Ordinary creations in an untouched folder should still give a single true per wakeup.

@@ -2,7 +2,9 @@
  * Implements the browse seam on POSIX: one root drive, folders read with readdir and typed with
  * stat, and changes seen through inotify. A watch's inotify descriptor is non-blocking and is
  * polled in short slices, so wait_for_change can notice abort between them. Each wakeup drains
- * every queued event, so one call reports any number of changes as a single true.
+ * every queued event, so one call reports any number of changes as a single true. A watch belongs
+ * to its path, not to the folder first found there: when that folder is deleted or renamed, the
+ * watch moves on to the folder that the path names next.
  */
 #include "library/browse_platform.h"
 
@@ -13,14 +15,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "core/exceptions.h"
 
 namespace lumo::browse_platform {
 
 namespace {
-// How often a blocked watch looks at its abort signal (the event has no descriptor).
+// How often a blocked watch looks at its abort signal (the event has no descriptor). While the
+// path names no folder, the watch looks for one at the same pace.
 constexpr int abort_poll_ms = 50;
+
+// Names and attributes in the folder, and the deletion or renaming of the folder itself.
+constexpr uint32_t watch_events = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
+                                  IN_DELETE_SELF | IN_MOVE_SELF;
 }  // namespace
 
 std::vector<drive> list_drives() {
@@ -61,13 +69,11 @@
 
 class inotify_folder_watch final : public folder_watch {
  public:
-  explicit inotify_folder_watch(std::string_view path) {
+  explicit inotify_folder_watch(std::string_view path) : path_(path) {
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ < 0) sonatrix_io::throw_io_errno(errno);
-    const std::string p(path);
-    if (inotify_add_watch(fd_, p.c_str(),
-                          IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
-                              IN_DELETE_SELF | IN_MOVE_SELF) < 0) {
+    wd_ = inotify_add_watch(fd_, path_.c_str(), watch_events);
+    if (wd_ < 0) {
       // errno is saved before close can change it. The fd is closed here because the destructor
       // does not run when a constructor throws.
       const int err = errno;
@@ -79,17 +85,21 @@
 
   bool wait_for_change(const abort_signal& abort) override {
     while (!abort.is_aborting()) {
+      // Without a watched folder no event can arrive, so each slice tries the path again. A folder
+      // that appears there is a change in itself: it may have been filled before it was watched.
+      if (wd_ < 0 && follow_path()) return true;
       pollfd p{fd_, POLLIN, 0};
       // The short timeout bounds how long an abort goes unnoticed; an EINTR failure simply loops
       // again.
       const int r = poll(&p, 1, abort_poll_ms);
       if (r < 0 && errno != EINTR) sonatrix_io::throw_io_errno(errno);
       if (r > 0) {
-        alignas(inotify_event) char buffer[4096];
-        // The descriptor is non-blocking, so this drain ends when read finds the queue empty
-        // instead of blocking.
-        while (read(fd_, buffer, sizeof buffer) > 0) {
-        }
+        // The path is looked up after every drain, so a drained deletion or renaming is never
+        // lost. Another round follows a switch, because removing the old watch queues IN_IGNORED,
+        // which would otherwise wake the next call for nothing.
+        do {
+          drain_events();
+        } while (follow_path());
         return true;
       }
     }
@@ -97,7 +107,29 @@
   }
 
  private:
+  void drain_events() {
+    alignas(inotify_event) char buffer[4096];
+    // The descriptor is non-blocking, so this drain ends when read finds the queue empty
+    // instead of blocking.
+    while (read(fd_, buffer, sizeof buffer) > 0) {
+    }
+  }
+
+  // Watches whatever the path names now; true when that is not what was watched before. A path
+  // that cannot be watched leaves wd_ at -1, and the reason shows when the folder is next listed.
+  bool follow_path() {
+    // For a folder that is already watched this returns the same watch descriptor again.
+    const int wd = inotify_add_watch(fd_, path_.c_str(), watch_events);
+    if (wd == wd_) return false;
+    // Fails harmlessly when the kernel has dropped the watch along with a deleted folder.
+    if (wd_ >= 0) inotify_rm_watch(fd_, wd_);
+    wd_ = wd;
+    return true;
+  }
+
+  const std::string path_;
   int fd_ = -1;
+  int wd_ = -1;  // the watch on the folder at path_; -1 while there is none
 };
 
 }  // namespace
